The second-reader tests hold the device only as a plain reader would. Nearly every holder is `cat` with the device on standard input, and a holder that names the path directly opens it read-only. Serial terminal programs open a line for reading and writing, and keep it on a descriptor above the standard ones. Please cover both kinds of holder: the monitor must refuse each and name it. Also pin down how long a refusal lasts: repeated starts are refused alike while the reader stays, the reader keeps running, and after it goes the next start takes the device and hears its line.

The job of these tests is to hold a device the way real processes hold it, and then to check what the monitor says about it. When I read the child side of `hold`, the holders turn out to be more alike than the names in `How` suggest. Where a holder opens the device by its path in the general branch, the open uses `O_RDONLY | O_NOCTTY`. After that, `dup2(fd, 0)` runs whatever `how` is, so the device always ends up on descriptor 0.

That is a fair picture of `cat`, but a poor picture of the program most likely to compete for a serial line. A terminal program opens the line with `O_RDWR`, because it both sends and receives, and it keeps the line on a descriptor of its own because its standard descriptors belong to the user's terminal. If the monitor's search for holders considered only standard input, or only read-only descriptors, the present rows would still pass.

The second gap is about time. The refusal check ends once the monitor has exited and the exclusive mode has been compared with `p.exclusive`. Nothing there starts the monitor again. A refusal that disturbed the reader, or that somehow kept the device unusable after the reader had gone, would go unnoticed by these lines, although a user who closes the other program and tries again would meet it at once.

I add two values to `How`. `read_write` is still `cat` on descriptor 0, with only the open mode changed, so a failure in that row points at the mode. `apart` is a process that has the device open read-write on descriptor 4 and never reads it. Keeping them separate is worth one more row, because a single holder that combined both differences would not show which of them mattered.

For `apart` I need a process that waits without touching its standard input. `cat` cannot do that: with `/dev/null` on descriptor 0 it would reach end of file and exit. The pausing loop used for `How::named` would work, but the process would then carry the test binary's own name, and the expected text would depend on how that binary is called. Executing `sleep` gives a stable name and a real program. Its argument is 600 seconds, far longer than the test's waits, and the `Child` that owns it kills it when it goes out of scope.

The descriptor set-up already has almost the right shape. For `pair` and `other_master` it copies the master to a number from 10 upwards, puts that copy on 4 and closes everything from 5. I generalise the copy into `kept`, which starts as the master, the device or -1. When `kept` is not negative, it is duplicated above the low numbers, placed on 4 and left open across the exec. Otherwise the closing starts at 4, as it does now for a plain reader.

Take `How::other_master` first. Today `far` is a copy of the master numbered 10 or higher, descriptor 0 is the device, descriptor 4 is the master, and `close_range` starts at 5. With `kept` the result is the same. For `How::cat`, `far` is -1 today and closing starts at 4; `kept` is -1 as well, so closing still starts at 4 and descriptor 0 is still the device.

Now take `How::apart`. The present lines have no way to express it, since any new value would reach `dup2(fd, 0)` and look like `cat`. Under the new lines descriptors 0 and 1 are `/dev/null`, descriptor 3 is the ready pipe until the exec, and descriptor 4 is the device. Everything from 5 upwards is closed, including the first `fd`, so after the exec the device is open on exactly one number. I open `/dev/null` with `O_RDWR` instead of `O_WRONLY`, because it now serves as standard input too. The two comments that speak of cat's exec also have to change, as `sleep` takes the same route.

The check on the holder's name compares `comm_of(reader.pid)` with `"cat"` for every row except `named`. With `sleep` in the table that is wrong, so the comparison uses `p.shown`. For every existing row but `named`, `p.shown` is `"cat"`, so the check is exactly as strict as before. The `named` row keeps its comparison with `HOSTILE_NAME`, because there the raw name and the shown name differ by design.

The refusal for the new rows follows from what the monitor already promises. `Device` documents that a program that has the device open keeps the monitor off it, without any condition on the mode or the descriptor number. So the `read_write` row expects ` is taken: cat (pid N) has it open`, and the `apart` row expects the same text with `sleep` in place of `cat`, where N is the pid of the holder. Both leave the exclusive mode at 0, since neither holder sets it.

For the lifetime of a refusal I write a separate parameterised test, `ReaderGone`, which reuses `ReaderCase`. Extending `IsRefusedAndNamed` would be shorter, but that test also runs for a holder that sets exclusive mode. That mode belongs to the terminal and probably outlives the process that set it, so what a later start should do there is a different question. The new test therefore runs for a plain `cat`, for `read_write` and for `apart`, which need no privilege.

Inside it, the reader lives in a block of its own. Two starts are made while it holds the device, and each must exit with 2, print the same refusal with the same pid, and leave the reader running. Two are enough to catch a first refusal that lets the second start through. The end of the block kills and reaps the reader through the `Child` destructor, so there is no signal to send by hand and no delay to guess.

Before the last start I assert that `dev.reader()` is -1. If the device still had a holder, the failure would then point at the test's own set-up and not at the monitor. The next start must show `OPENED`, and `hello\n` written to the master must appear on the terminal as `hello\r\n`. The message alone would show only that the port opened; the echoed text shows that the line really reaches this run. Escape then has to end it with status 0.

I also considered covering a holder that opens the device for writing only. The wording in `Device` suggests that it would be refused as well, but such a program is not a second reader, and these tests are about readers that would take bytes from the line. I leave it out, and add to the opening comment that a refusal lasts as long as the reader has the device open.

@@ -1,8 +1,8 @@
 // Who else holds a device the monitor is given, as real processes hold it:
 // the line's far end (a program that makes pty pairs, a test harness) is
 // welcome, a second reader is refused and named however it opened the
-// device, and whatever other programs named (a process, a path) reaches
-// the terminal only as text.
+// device and for as long as it has it open, and whatever other programs
+// named (a process, a path) reaches the terminal only as text.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +60,9 @@
     named,        // a process that has given itself a name of escape sequences
     pair,         // a program that made the pty: it holds the master and the slave
     other_master, // cat reads it, and holds the master of another pty (as a terminal emulator does)
+    read_write,   // cat reads it, opened for reading and writing
+    apart,        // sleep has it open for reading and writing on descriptor 4, its standard input
+                  // elsewhere (as a serial terminal program does), and never reads it
 };
 
 // A name that would retitle and clear the terminal, then DEL and a C1 CSI.
@@ -96,20 +99,25 @@
                 fail('P');
             fd = open((mount_dir->path + path.substr(path.rfind('/'))).c_str(), O_RDONLY | O_NOCTTY);
         } else {
-            fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+            bool writes = how == How::read_write || how == How::apart;
+            fd = open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_NOCTTY);
         }
         if (fd < 0 || (how == How::exclusive && ioctl(fd, TIOCEXCL) != 0))
             fail('E');
-        int null = open("/dev/null", O_WRONLY);
+        int null = open("/dev/null", O_RDWR);
         bool holds_master = how == How::pair || how == How::other_master;
-        int far = holds_master ? fcntl(master, F_DUPFD, 10) : -1;  // above the numbers given next
-        dup2(fd, 0);
+        bool apart = how == How::apart;
+        // What descriptor 4 is to be: the master, the device itself, or nothing.
+        int kept = holds_master ? master : apart ? fd : -1;
+        if (kept >= 0)
+            kept = fcntl(kept, F_DUPFD, 10);  // above the numbers given next
+        dup2(apart ? null : fd, 0);
         dup2(null, 1);
-        dup2(ready[1], 3);  // closed at cat's exec: the harness writes its word
+        dup2(ready[1], 3);  // closed at the exec: the harness writes its word
         fcntl(3, F_SETFD, how == How::named || how == How::pair ? 0 : FD_CLOEXEC);
-        if (holds_master)
-            dup2(far, 4);  // kept across cat's exec
-        close_range(holds_master ? 5 : 4, ~0u, 0);
+        if (kept >= 0)
+            dup2(kept, 4);  // stays open across the exec
+        close_range(kept >= 0 ? 5 : 4, ~0u, 0);
         if (how == How::named || how == How::pair) {
             if (how == How::named)
                 prctl(PR_SET_NAME, HOSTILE_NAME, 0, 0, 0);
@@ -118,7 +126,11 @@
             for (;;)
                 pause();
         }
-        execlp("cat", "cat", (char *)nullptr);  // the ready pipe closes at exec
+        // the ready pipe closes at exec
+        if (apart)
+            execlp("sleep", "sleep", "600", (char *)nullptr);
+        else
+            execlp("cat", "cat", (char *)nullptr);
         _exit(127);
     }
     close(ready[1]);
@@ -222,7 +234,7 @@
     std::string why;
     if (!hold(reader, p.how, dev.path, &why, other.master))
         GTEST_SKIP() << why;
-    ASSERT_EQ(comm_of(reader.pid), p.how == How::named ? HOSTILE_NAME : "cat");
+    ASSERT_EQ(comm_of(reader.pid), p.how == How::named ? HOSTILE_NAME : p.shown);
     ASSERT_EQ(exclusive(dev.path), p.exclusive);
     Child m = start(dev.path.c_str());
     EXPECT_EQ(wait_exit(m), 2);
@@ -240,8 +252,50 @@
                       ReaderCase{"through_dev_tty", How::dev_tty, "cat", 0},
                       ReaderCase{"through_a_node_outside_dev", How::outside_dev, "cat", 0},
                       ReaderCase{"holding_another_ptys_master", How::other_master, "cat", 0},
+                      ReaderCase{"for_reading_and_writing", How::read_write, "cat", 0},
+                      ReaderCase{"on_a_descriptor_of_its_own", How::apart, "sleep", 0},
                       ReaderCase{"named_in_escape_sequences", How::named, "\\x1B]0;x\\x07\\x1B[2J\\x7F\\x9B", 0}),
     ::testing::PrintToStringParamName());
+
+// The refusal lasts as long as the second reader, and no longer: each start
+// meanwhile is refused alike and leaves the reader running; once the reader
+// is gone, the next start takes the device and hears its line.
+class ReaderGone : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderGone, TheNextStartTakesTheDevice)
+{
+    const ReaderCase &p = GetParam();
+    Device dev;
+    {
+        Child reader;
+        std::string why;
+        ASSERT_TRUE(hold(reader, p.how, dev.path, &why)) << why;
+        const std::string refusal =
+            std::string(" is taken: ") + p.shown + " (pid " + std::to_string(reader.pid) + ") has it open";
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE("refused start " + std::to_string(attempt));
+            Child refused = start(dev.path.c_str());
+            EXPECT_EQ(wait_exit(refused), 2);
+            EXPECT_EQ(announced(refused, "COM1: " + dev.path), refusal) << printable(refused.errors);
+            EXPECT_TRUE(running(reader)) << "the reader did not outlive the refusal";
+        }
+        EXPECT_EQ(exclusive(dev.path), p.exclusive) << "the refusals changed the device's exclusive mode";
+    }  // the reader is killed and reaped here
+    ASSERT_EQ(dev.reader(), -1) << "the device still has a holder";
+
+    Child m = start(dev.path.c_str());
+    ASSERT_TRUE(wait_for(m, OPENED)) << printable(m.errors);
+    ASSERT_EQ(write(dev.master, "hello\n", 6), 6);
+    EXPECT_TRUE(wait_for(m, "hello\r\n")) << printable(m.seen);
+    type(m, "\x1b");
+    EXPECT_EQ(wait_exit(m), 0) << printable(m.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ReaderGone,
+                         ::testing::Values(ReaderCase{"by_its_path", How::cat, "cat", 0},
+                                           ReaderCase{"for_reading_and_writing", How::read_write, "cat", 0},
+                                           ReaderCase{"on_a_descriptor_of_its_own", How::apart, "sleep", 0}),
+                         ::testing::PrintToStringParamName());
 
 // Paths the user named, with bytes that would retitle or clear the
 // terminal: every message that shows one (the announced device, the
